Several checks in the material flags tests cannot fail, or never run. The check at the angle limit between part and side material is skipped without notice. A reason code that a call leaves unwritten can pass for that of the call before. The face with an unknown material id is only tried where the part has no material either. The banded edge between two narrow faces touches faces that other banded edges already cover. Setup results go unchecked. Make these checks able to fail, and check the order of the banding overrides too.

The tests here compare what `model_face_material_resolve` returns with an expected material and an expected kind. Most expectations are right, but several are arranged so that a wrong answer would still pass, and one block probably never executes. The fault is in the logic of the tests, so I leave the program as it is and repair only the places where a check is weaker than its comment claims.

The clearest case is the limit check. It takes `c = std::sqrt(limit)`, steps with `std::nextafter` up to 8 times looking for a double whose square equals `0.5087262032186418`, and then runs its expectations only inside `if (c * c == limit)`. Between 0.5 and 1, the squares of neighbouring doubles near 0.713 lie about 1.43 units in the last place apart, so many values in that range are the rounded square of no double. By my arithmetic this limit is one of them: the nearest root squares to one unit below it, and the next double squares to one unit above. The loop then only swings between those two values, the `if` is false, and nothing is reported.

I could turn the `if` into an assertion, but then the test would fail because of floating-point spacing and not because of the program. The equality cannot be met through a plain square at all, so it is not worth keeping as a condition. What matters is that the answer changes at this limit, and two inputs on either side of it show that.

The new test uses the squares `limit + 0.001` and `limit - 0.001`. For each one it builds an orthonormal frame tilted in the plane of y and z, with `axis_w = {0, s, c}` and `axis_v = {0, c, -s}`, and `axis_u` along x. Face 2 has its normal along z, so the squared dot product with `axis_w` is the row's square, the one with `axis_v` is the remainder, and the one with `axis_u` is zero. For about 0.5097 I expect `part_mat` with kind 0, and for about 0.5077 I expect `side_a` with kind 2. The present lines give no result for either value.

The margin of 0.001 is deliberate. Using the two doubles next to the limit would also test how the resolver rounds its dot product, which is not the subject here. The present checks already have a squared dot product of 0.5 with `axis_w` giving a side material, so 0.5077 narrows the gap between 0.5 and the limit considerably while staying clear of rounding.

The same new test also covers a direction that the present lines leave out. They have a face equally aligned with u and v, and a face along v only, but none along u only. With `axis_u = {0, 0, 1}`, `axis_v` along y and `axis_w` along x, face 2 is aligned with u alone, and I expect `side_b` with kind 4. If equal alignment already gives side b, full alignment with u should give it as well.

The second weakness is the shared `kind` variable. In the side material test it is set to -1 once and then reused. After the equal alignment case it holds 4, and the next call, made with `r.side_b = 0`, expects 4 again. If the resolver returned `side_a` there without writing its output, the old 4 would still be in the variable and the check would pass. With a fresh -1 for that call, the same mistake yields kind -1 and the check fails.

Resetting `kind` by hand before each call would work, but it is easily forgotten when a case is added. I prefer a small helper, `face_resolve`, which starts each call at -1 and returns material and kind together as a `ResolvedFace`. The value has an equality operator and a `PrintTo`, so a failed comparison shows both numbers and the assertion still reports the line of the case itself. This needs `<ostream>` among the includes.

The unknown id case has a different problem. Face 2 gets id 9999, which the comment describes as not in the table, and the test then turns on the quick texture align option. With that option `r.material` is 0, so the fall-through also answers 0. That says little about where an unknown id falls to, because a missing material and the part's material are the same number there.

I therefore resolve the same two faces first with the option still off. The record then carries the part's material, and I set its axes so that face 2 is aligned with w. Face 3 should give `face_mat` with kind 1, and face 2 should give `part_mat` with kind 0. A resolver that stopped at the unknown id and answered 0 would fail here. The record is freed before the option is switched on and cleared before it is filled again, and the present expectations for that state remain. I do not assert the status of the flags call under the option, because nothing in these lines tells me what it must be; the expectation on `MATFLAG_FACE_OWN` already shows that the record was filled.

On the banded board, edge 11 joins the front and right faces, 4 and 5, and is there to show that an edge between two narrow faces gives no material. However, edge 6 already bands face 4 and edge 3 already bands face 5. If the program wrongly took a material from edge 11 but kept the first entry for each face, the materials and the count of 2 would both come out as expected. Edge 13 joins the back and left faces, 6 and 7, which no other banded edge touches. Banding it with the third strip makes the same mistake visible, since face 6 or 7 would then no longer give `part_mat`. I keep edge 11, because it still covers the case where a later entry overwrites an earlier one.

The same test counts the overrides but does not look at their order. The header describes the array as sorted by face, and a lookup probably relies on that. The input suits the check well: edge 3 leads to face 5 and edge 6 to face 4, so a list in edge order would be the wrong way round. I expect face 4 with `strip_mats[1]` first and face 5 with `strip_mats[0]` second, and I also check the `MATFLAG_OVERRIDES` bit. The count has to become an `ASSERT_EQ`, because the entries are read right after it.

Finally, both fixtures ignore what `mat_add` returns. If an addition failed, an index could stay 0, and 0 is also what the resolver answers for no material, so an expectation could pass by comparing 0 with 0. The function returns 0 on success and appends to a table counted from 1, so each new index must equal `mat_count` straight after the call. That one comparison shows that the index is set and differs from the earlier ones. On the board I also check the result of `attr_part_material_id_set` and that the strip index is positive.

These setup checks use `EXPECT_` macros because they stand in constructors, where the fatal `ASSERT_` macros do not compile. Moving the setup into `SetUp` would allow them, but it would rearrange both fixtures for little gain, since a failed expectation in the constructor already marks the test as failed.

@@ -12,8 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// What a face is drawn with and why.
+struct ResolvedFace {
+    int material, kind;
+};
+
+bool operator==(const ResolvedFace& a, const ResolvedFace& b)
+{
+    return a.material == b.material && a.kind == b.kind;
+}
+
+void PrintTo(const ResolvedFace& v, std::ostream* out)
+{
+    *out << "material " << v.material << ", kind " << v.kind;
+}
+
+// Starts from a kind that no reason has, so that one left unwritten cannot pass for
+// the kind of the call before.
+ResolvedFace face_resolve(ProjectModel* m, int face, const MaterialFlags& r)
+{
+    ResolvedFace v{-1, -1};
+    v.material = model_face_material_resolve(m, face, &v.kind, &r);
+    return v;
+}
 
 // Part 2, after a part of its own whose one face stands upright along x: face 2 flat
 // (normal z), face 3 upright at 45 degrees between x and y.
@@ -26,7 +51,10 @@
         fix_build(&m, {FixPart{4, {{1, 2, 3, 4}}, {}}, FixPart{8, {{5, 6, 7, 8}, {9, 10, 11, 12}}, {}}},
                   {{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0},
                    {1, -1, 0}, {1, -1, 1}, {0, 0, 1}});
-        for (int* index : {&part_mat, &side_a, &side_b, &face_mat}) mat_add(&m, index, 1);
+        for (int* index : {&part_mat, &side_a, &side_b, &face_mat}) {
+            EXPECT_EQ(mat_add(&m, index, 1), 0);
+            EXPECT_EQ(*index, mat_count(&m));  // so none is 0 and no two are equal
+        }
         mat_attr_set_ref(&m, part_mat, MAT_KEY_LINK_A, 0, 28, mat_id_get(&m, side_a), 0);
         mat_attr_set_ref(&m, part_mat, MAT_KEY_LINK_B, 0, 28, mat_id_get(&m, side_b), 0);
         attr_part_material_id_set(&m, 2, mat_id_get(&m, part_mat));
@@ -49,31 +77,43 @@
     r.axis_u = {1, 0, 0};
     r.axis_v = {0, 1, 0};
     r.axis_w = {0, 0, 1};
-    int kind = -1;
-    EXPECT_EQ(model_face_material_resolve(&m, 2, &kind, &r), part_mat);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(face_resolve(&m, 2, r), (ResolvedFace{part_mat, 0}));
     // Equally aligned with u and v: the tolerance gives side b.
-    EXPECT_EQ(model_face_material_resolve(&m, 3, &kind, &r), side_b);
-    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(face_resolve(&m, 3, r), (ResolvedFace{side_b, 4}));
     r.side_b = 0;
-    EXPECT_EQ(model_face_material_resolve(&m, 3, &kind, &r), side_a);
-    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(face_resolve(&m, 3, r), (ResolvedFace{side_a, 4}));
     // Along v only: side a.
     r.axis_u = {0, 0, 1};
     r.axis_w = {1, 0, 0};
     r.axis_v = {std::sqrt(0.5), std::sqrt(0.5), 0};
-    EXPECT_EQ(model_face_material_resolve(&m, 3, &kind, &r), side_a);
-    EXPECT_EQ(kind, 2);
-
-    // A squared dot product equal to the limit takes the part material.
+    EXPECT_EQ(face_resolve(&m, 3, r), (ResolvedFace{side_a, 2}));
+    model_material_flags_free(&r);
+}
+
+// A face takes the part material while the squared dot product of its normal and w is
+// above the limit, and a side material below it.
+TEST_F(MatFlags, SideMaterialsBeginBelowTheLimit)
+{
+    MaterialFlags r{};
+    ASSERT_GE(model_part_material_flags(&m, 2, &r, 0), 0);
+    // No double squares to exactly this value, so the rows stand on either side of it.
     const double limit = 0.5087262032186418;
-    double c = std::sqrt(limit);
-    for (int k = 0; k < 8 && c * c != limit; ++k) c = std::nextafter(c, c * c < limit ? 1.0 : 0.0);
-    if (c * c == limit) {
-        r.axis_w = {0, std::sqrt(1 - limit), c};
-        EXPECT_EQ(model_face_material_resolve(&m, 2, &kind, &r), part_mat);
-        EXPECT_EQ(kind, 0);
-    }
+    const struct {
+        double square;
+        int material, kind;
+    } rows[] = {{limit + 0.001, part_mat, 0}, {limit - 0.001, side_a, 2}};
+    for (const auto& row : rows) {
+        const double c = std::sqrt(row.square), s = std::sqrt(1 - row.square);
+        r.axis_u = {1, 0, 0};
+        r.axis_v = {0, c, -s};
+        r.axis_w = {0, s, c};
+        EXPECT_EQ(face_resolve(&m, 2, r), (ResolvedFace{row.material, row.kind})) << row.square;
+    }
+    // Along u only: side b.
+    r.axis_u = {0, 0, 1};
+    r.axis_v = {0, 1, 0};
+    r.axis_w = {1, 0, 0};
+    EXPECT_EQ(face_resolve(&m, 2, r), (ResolvedFace{side_b, 4}));
     model_material_flags_free(&r);
 }
 
@@ -81,17 +121,25 @@
 {
     model_face_material_set(&m, 3, mat_id_get(&m, face_mat));
     model_face_material_set(&m, 2, 9999);  // not in the table: falls through
+    // Without the option the unknown id falls through to the part's material.
+    MaterialFlags r{};
+    ASSERT_GE(model_part_material_flags(&m, 2, &r, 0), 0);
+    r.axis_u = {1, 0, 0};
+    r.axis_v = {0, 1, 0};
+    r.axis_w = {0, 0, 1};
+    EXPECT_EQ(face_resolve(&m, 3, r), (ResolvedFace{face_mat, 1}));
+    EXPECT_EQ(face_resolve(&m, 2, r), (ResolvedFace{part_mat, 0}));
+    model_material_flags_free(&r);
+
+    // With it the record has no part material to fall through to.
     opt_quick_texture_align_set(&m, 1);
-    MaterialFlags r{};
+    r = MaterialFlags{};
     model_part_material_flags(&m, 2, &r, 0);
     EXPECT_EQ(r.material, 0);
     EXPECT_EQ(r.side_a, 0);
     EXPECT_EQ(r.flags & MATFLAG_FACE_OWN, MATFLAG_FACE_OWN);
-    int kind = -1;
-    EXPECT_EQ(model_face_material_resolve(&m, 3, &kind, &r), face_mat);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(model_face_material_resolve(&m, 2, &kind, &r), 0);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(face_resolve(&m, 3, r), (ResolvedFace{face_mat, 1}));
+    EXPECT_EQ(face_resolve(&m, 2, r), (ResolvedFace{0, 0}));
     model_material_flags_free(&r);
     EXPECT_EQ(model_material_has_texture(&m, 0), 0);
     EXPECT_EQ(model_material_has_texture(&m, part_mat), 0);
@@ -152,12 +200,15 @@
                             {11, 12, 3, 6}, {12, 9, 3, 7}, {5, 9, 4, 7}, {6, 10, 4, 5}, {7, 11, 5, 6}, {8, 12, 6, 7}}}},
                   {{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}, {0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0},
                    {0, 0, 2}, {100, 0, 2}, {100, 50, 2}, {0, 50, 2}});
-        mat_add(&m, &part_mat, 1);
-        attr_part_material_id_set(&m, 2, mat_id_get(&m, part_mat));
+        EXPECT_EQ(mat_add(&m, &part_mat, 1), 0);
+        EXPECT_EQ(part_mat, mat_count(&m));
+        EXPECT_EQ(attr_part_material_id_set(&m, 2, mat_id_get(&m, part_mat)), 0);
         for (int k = 0; k < 3; ++k) {
             int strip = 0;
-            mat_add(&m, &strip_mats[k], 1);
+            EXPECT_EQ(mat_add(&m, &strip_mats[k], 1), 0);
+            EXPECT_EQ(strip_mats[k], mat_count(&m));
             banding_strip_add(&m, &strip, 1);
+            EXPECT_GT(strip, 0);
             banding_strip_material_set(&m, strip, mat_id_get(&m, strip_mats[k]));
             strip_ids[k] = banding_strip_id_get(&m, strip);
         }
@@ -181,6 +232,7 @@
     band(3, 0);   // bottom (first) and right
     band(6, 1);   // front (first) and top
     band(11, 2);  // front and right: no main face
+    band(13, 2);  // back and left: no main face, and no other banded edge touches them
     MaterialFlags r{};
     ASSERT_GE(model_part_material_flags(&m, 2, &r, 0), 0);
     const struct {
@@ -192,7 +244,13 @@
         EXPECT_EQ(model_face_material_resolve(&m, row.face, &kind, &r), row.material) << row.face;
         EXPECT_EQ(kind, row.kind) << row.face;
     }
-    EXPECT_EQ(r.override_count, 2);
+    // Sorted by face, although the edge of face 5 comes before that of face 4.
+    EXPECT_EQ(r.flags & MATFLAG_OVERRIDES, MATFLAG_OVERRIDES);
+    ASSERT_EQ(r.override_count, 2);
+    EXPECT_EQ(r.overrides[0].face, 4);
+    EXPECT_EQ(r.overrides[0].material, strip_mats[1]);
+    EXPECT_EQ(r.overrides[1].face, 5);
+    EXPECT_EQ(r.overrides[1].material, strip_mats[0]);
     EXPECT_NEAR(std::fabs(r.main_normal.z), 1.0, 1e-9);
     model_material_flags_free(&r);
 }
